The math library tests leave gaps where a wrong result would pass unnoticed. cos, tan, sinh, acos and atan have no case beside their siblings, and atan2 is checked only with equal arguments. Negative, zero and overflowing inputs are thin, and max and min have few NaN and argument-error cases. For the random generator, the draws at both ends of its range are not pinned. Nor is a seed set by the engine, two script states on one thread, or another thread seeding and drawing in between. Please cover these cases without loosening any existing check.

The table of single-precision functions goes from math.sin straight to math.cosh, and the inverse functions around it are math.atan2 and math.asin. The siblings math.cos, math.tan, math.sinh, math.acos and math.atan have no row there. A registration that bound one of those names to the wrong C function could therefore slip through. The existing rows already have the right shape for this: a function, its arguments and one Python expression per result. New rows are enough, and no new machinery is needed.

The atan2 row has a subtler weakness. It passes 1 and 1, and atan2(1, 1) is pi/4 whichever argument is taken as y. An implementation that swapped its operands would still pass. With 1 and -1 the right answer is three quarters of pi, about 2.356, while the swapped call gives about -0.785. One extra row settles both the argument order and the quadrant.

The arguments of the new transcendental rows need some care. The oracle computes in double precision and then rounds to float, but the library may call either the double or the float version of each function. If the true result lies almost halfway between two floats, the two routes can legitimately differ in the last bit. cos(1) is such a case, because it sits within about a hundredth of a unit in the last place of a midpoint. I use 0.5 for cos, tan, acos and atan, and 1 for sinh, where the results are comfortably clear of a midpoint.

The table ends with positive operands for frexp and ldexp, and fmod has only a negative dividend. I add modf of -3.7, fmod of 7 and -3, frexp of -8 and of 0, and ldexp with a negative exponent. With these rows, modf has to truncate towards zero and give -3 rather than -4. fmod has to follow the sign of the dividend and give 1 rather than -2. These are the usual C semantics, and the Python functions in the expressions share them.

Once a function appears more than once in the table, the failure message is no longer good enough. Today the comparison prints only c.fn, so a failing modf row would not say which operand was involved. I build the label from the function name and its arguments, which is also how RunCases labels its cases.

In the edge cases, floor and ceil are tried only on -0.5. That value alone does not show what happens to a positive fraction or to a number that is already whole. I add 2.5 and -3 for both. The same table is a good place to pin the limits of single precision: exp(100) and 2 to the power 128 both fit in a double but not in a float, so scripts must see inf. In the other direction exp(-200) underflows to 0, and log(0) is -inf. I leave out the square root of a negative number, because the sign printed for such a NaN can vary by platform.

The NaN rows say that max(nan, 1) is nan and min(1, nan) is 1, but min(nan, 1) is missing. I add it, together with three-argument calls that have a NaN in the middle. max(1, nan, 2) must give 2, which shows that the scan continues past the NaN instead of stopping at it. max also has no argument-error rows, although min has one for a call without arguments. I add that case for max, and one where the second argument is a string, which must be reported as argument #2.

The random tests have a more interesting gap. RuntimeRandom is declared to return 0 to kRuntimeRandomMax inclusive, and that constant is 32767. Dividing the top draw by 32767 without reducing it first would give exactly 1, and random(10) would then return 11. The top value comes up about once in 32768 draws, so a short run with a fixed seed is unlikely to meet it. A missing reduction would show up in a script only as a very rare out-of-range index.

I want that draw on demand, so I choose seeds that produce it first. Seed 331122 steps to 331122 * 214013 + 2531011, which is 2147466861 modulo 2^32, and bits 16 to 30 of that number are all set. The raw draw is therefore 32767, which reduces to 0. random() must then be 0, random(10) must be 1 and random(-3, 3) must be -3. Unreduced, the same draw would give 1, 11 and 4.

Two neighbouring cases complete the picture. Seed 321088 leads to state 60419, which lies below 65536, so the raw draw is 0. Seed 341156 leads to 32766, the largest draw that survives the reduction. There random() is just under 1, while random(10) must reach 10 and random(-3, 3) must reach 3. Together the three seeds show that both ends of each interval are reachable and neither is passed. All three are well below 2^24, so they reach math.randomseed exactly even though script numbers are floats. The expected reduction agrees, as far as I can tell, with the Python model used for the longer run, but that is worth checking when the test first runs.

Searching for such seeds in a loop inside the test is an alternative, but fixed seeds make a failure easier to reproduce. They also let the test assert the raw draw before it looks at what scripts get. Every form of the call is seeded again, so each one sees the extreme draw and not whichever draw follows it.

Sharing between the engine and scripts is checked in one direction only: a script seeds and the engine draws. I add the reverse, where the engine seeds with 1 and the script's next value must be 41 divided by 32767, rounded to a float. The generator is also declared as one state per thread, not one per script state. Two open script states on one thread must therefore take turns from a single sequence. I test that by seeding in one state and letting the other take the first and third draws.

The thread test shows that a new thread starts at state 1, but it does not show that another thread's activity leaves this one alone. Between the draws 41 and 18467 I let a second thread seed with 12345 and draw twice. A shared state would then make the next draw something other than 18467. The thread is joined before this thread continues, so the test has no race of its own.

Finally, I compare the raw draws with the recurrence written out in uint32_t arithmetic, over several seeds and 2000 draws each. The seeds include some with bit 31 set, because the parameter is a full uint32_t and a signed state could go wrong there. Doing this in C++ avoids printing thousands of Python lines, and the recurrence is short enough to read against its comment. The fixed-width types now appear in more places, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -50,12 +51,19 @@
   } cases[] = {
       {"math.sqrt", {"#2"}, {"f32(math.sqrt(2))"}},
       {"math.sin", {"#1"}, {"f32(math.sin(1))"}},
+      {"math.cos", {"#0.5"}, {"f32(math.cos(0.5))"}},
+      {"math.tan", {"#0.5"}, {"f32(math.tan(0.5))"}},
+      {"math.sinh", {"#1"}, {"f32(math.sinh(1))"}},
       {"math.cosh", {"#1"}, {"f32(math.cosh(1))"}},
       {"math.tanh", {"#0.5"}, {"f32(math.tanh(0.5))"}},
       {"math.exp", {"#1"}, {"f32(math.exp(1))"}},
       {"math.log", {"#10"}, {"f32(math.log(10))"}},
       {"math.log10", {"#2"}, {"f32(math.log10(2))"}},
       {"math.atan2", {"#1", "#1"}, {"f32(math.atan2(1, 1))"}},
+      // Unequal arguments tell y from x: swapped, this would be -pi/4.
+      {"math.atan2", {"#1", "#-1"}, {"f32(math.atan2(1, -1))"}},
+      {"math.atan", {"#0.5"}, {"f32(math.atan(0.5))"}},
+      {"math.acos", {"#0.5"}, {"f32(math.acos(0.5))"}},
       {"math.asin", {"#0.3"}, {"f32(math.asin(f32(0.3)))"}},
       {"math.pow", {"#2", "#0.5"}, {"f32(math.pow(2, 0.5))"}},
       {"math.deg", {"#1"}, {"f32(1 / (math.pi / 180))"}},
@@ -64,6 +72,12 @@
       {"math.fmod", {"#-7", "#3"}, {"math.fmod(-7, 3)"}},
       {"math.frexp", {"#8"}, {"0.5", "4"}},
       {"math.ldexp", {"#0.5", "#4"}, {"8"}},
+      // Negative and zero operands: modf truncates toward zero and fmod takes the dividend's sign.
+      {"math.modf", {"#-3.7"}, {"-3", "f32(math.modf(f32(-3.7))[0])"}},
+      {"math.fmod", {"#7", "#-3"}, {"math.fmod(7, -3)"}},
+      {"math.frexp", {"#-8"}, {"-0.5", "4"}},
+      {"math.frexp", {"#0"}, {"0", "0"}},
+      {"math.ldexp", {"#8", "#-4"}, {"0.5"}},
   };
   // All the expressions go to one Python run in table order. Each case then takes its own run of
   // lines, and the two-result cases (modf, frexp) take two.
@@ -76,7 +90,10 @@
     Values want(expected.begin() + static_cast<ptrdiff_t>(next),
                 expected.begin() + static_cast<ptrdiff_t>(next + c.python.size()));
     next += c.python.size();
-    EXPECT_EQ(Call(c.fn, c.args), want) << c.fn;
+    // Some functions have several rows, so the label names the arguments too.
+    std::string label = c.fn;
+    for (const std::string& a : c.args) label += " " + a;
+    EXPECT_EQ(Call(c.fn, c.args), want) << label;
   }
 }
 
@@ -87,7 +104,17 @@
   // ceil(-0.5) keeps the sign, giving -0.
   RunCases({
       {"math.floor", {"#-0.5"}, {"-1"}},
+      {"math.floor", {"#2.5"}, {"2"}},
+      {"math.floor", {"#-3"}, {"-3"}},
       {"math.ceil", {"#-0.5"}, {"-0"}},
+      {"math.ceil", {"#2.5"}, {"3"}},
+      {"math.ceil", {"#-3"}, {"-3"}},
+      // These fit in a double but not in a float: 2^128 is the first power of two past its range.
+      {"math.exp", {"#100"}, {"inf"}},
+      {"math.exp", {"#-200"}, {"0"}},
+      {"math.pow", {"#2", "#128"}, {"inf"}},
+      {"math.ldexp", {"#1", "#128"}, {"inf"}},
+      {"math.log", {"#0"}, {"-inf"}},
       {"math.abs", {"#-2"}, {"2"}},
       {"math.mod", {"#7", "#3"}, {"1"}},
       {"math.fmod", {"#7", "#3"}, {"1"}},
@@ -96,6 +123,12 @@
       {"math.max", {"#1", "@nan"}, {"1"}},
       {"math.max", {"@nan", "#1"}, {"nan"}},
       {"math.min", {"#1", "@nan"}, {"1"}},
+      {"math.min", {"@nan", "#1"}, {"nan"}},
+      // A NaN in the middle is passed over and the arguments after it still count.
+      {"math.max", {"#1", "@nan", "#2"}, {"2"}},
+      {"math.min", {"#2", "@nan", "#1"}, {"1"}},
+      {"math.max", {}, {"error: pos: bad argument #1 to 'max' (number expected, got no value)"}},
+      {"math.max", {"#1", "\"x\""}, {"error: pos: bad argument #2 to 'max' (number expected, got string)"}},
       {"math.min", {}, {"error: pos: bad argument #1 to 'min' (number expected, got no value)"}},
       {"math.ldexp", {"#1", "\"x\""}, {"error: pos: bad argument #2 to 'ldexp' (number expected, got string)"}},
   });
@@ -139,6 +172,10 @@
   EXPECT_EQ(svm::RuntimeRandom(), 41);
   EXPECT_EQ(Call("math.random"), PythonFloat32({"f32(18467 / 32767)"}));
   EXPECT_EQ(svm::RuntimeRandom(), 6334);
+
+  // A seed set by the engine reaches scripts as well: their next value is the first draw, 41.
+  svm::RuntimeRandomSeed(1);
+  EXPECT_EQ(Call("math.random"), PythonFloat32({"f32(41 / 32767)"}));
 
   // An independent generator and the three forms over a longer run.
   const char* generator =
@@ -170,6 +207,55 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(MathLib, RandomStaysInItsIntervalAtTheExtremeDraws) {
+  // Each seed is chosen for the raw draw that follows it: the least, the greatest below
+  // kRuntimeRandomMax, and kRuntimeRandomMax itself. The last is reduced to 0, so random() stays
+  // below 1 and the interval forms do not pass their upper bound.
+  struct Extreme {
+    uint32_t seed;
+    int draw;
+    const char* unit;    // random(), as a python expression
+    const char* upToTen; // random(10)
+    const char* between; // random(-3, 3)
+  } cases[] = {
+      {321088, 0, "0", "1", "-3"},
+      {341156, svm::kRuntimeRandomMax - 1, "f32(32766 / 32767)", "10", "3"},
+      {331122, svm::kRuntimeRandomMax, "0", "1", "-3"},
+  };
+  std::vector<std::string> expressions;
+  for (const Extreme& c : cases) expressions.push_back(c.unit);
+  Values units = PythonFloat32(expressions);
+  ASSERT_EQ(units.size(), expressions.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Extreme& c = cases[i];
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    svm::RuntimeRandomSeed(c.seed);
+    EXPECT_EQ(svm::RuntimeRandom(), c.draw);
+    // Seeds again before each form, so that every form gets the extreme draw.
+    auto first = [&](const std::vector<std::string>& args) {
+      Call("math.randomseed", {"#" + std::to_string(c.seed)});
+      return Call("math.random", args);
+    };
+    EXPECT_EQ(first({}), Values{units[i]});
+    EXPECT_EQ(first({"#10"}), Values{c.upToTen});
+    EXPECT_EQ(first({"#-3", "#3"}), Values{c.between});
+  }
+}
+
+TEST_F(MathLib, StatesOnOneThreadShareTheGenerator) {
+  // The generator belongs to the thread, not to the script state, so two states take turns from
+  // one sequence.
+  TestState other;
+  ASSERT_NE(other.L, nullptr);
+  luaL_openlibs(other.L);
+  Values expected = PythonFloat32({"f32(41 / 32767)", "f32(18467 / 32767)", "f32(6334 / 32767)"});
+  ASSERT_EQ(expected.size(), 3u);
+  Call("math.randomseed", {"#1"});
+  EXPECT_EQ(CallFromScript(other.L, "math.random"), Values{expected[0]});
+  EXPECT_EQ(Call("math.random"), Values{expected[1]});
+  EXPECT_EQ(CallFromScript(other.L, "math.random"), Values{expected[2]});
+}
+
 TEST(RuntimeRandom, EachThreadHasItsOwnStateStartingAtOne) {
   // Seeding changes only this thread's state. The new thread still starts as if seeded with 1, so
   // its first draw is 41.
@@ -181,8 +267,27 @@
   // 6334.
   svm::RuntimeRandomSeed(1);
   EXPECT_EQ(svm::RuntimeRandom(), 41);
+  // Another thread that seeds and draws in between does not move this thread's sequence.
+  std::thread([] {
+    svm::RuntimeRandomSeed(12345);
+    svm::RuntimeRandom();
+    svm::RuntimeRandom();
+  }).join();
   EXPECT_EQ(svm::RuntimeRandom(), 18467);
   EXPECT_EQ(svm::RuntimeRandom(), 6334);
 }
 
+TEST(RuntimeRandom, RawDrawsAreBits16To30OfTheState) {
+  // The step is state * 214013 + 2531011 modulo 2^32, which uint32_t arithmetic gives by wrapping.
+  // The seeds include some with bit 31 set, since a seed may be any 32-bit value.
+  for (uint32_t seed : {1u, 2u, 12345u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+    svm::RuntimeRandomSeed(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 2000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(svm::RuntimeRandom(), static_cast<int>((state >> 16) & 32767u)) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 } // namespace
